When the name question is answered yes but the name itself is empty or only spaces, the printed report still opens with "Range study program for: " and nothing readable after it. A name made of spaces is also handed to the printer as the report's name. Such a study should be printed exactly like one without a name: no name line, an empty name for the printer, and a first printer fault reported at the heading's place rather than the name line's. Names with any other character must print as typed, including their surrounding spaces.

The report decides whether a study has a name by looking only at `dialogue.nameAnswer`. `printNameLine` returns early when `isYesAnswer` is false, and otherwise it prints `nameLead`, then `parameters.studyName`, then a line end. The content of `studyName` is never examined. A yes followed by a bare Enter or a few spaces therefore counts as a named study, and the hard copy starts with an introduction to a name that isn't there.

`printReport` makes the same decision a second time when it calls `beginReport`. The printer port's contract says that `studyName` is empty for a study without a name. With an empty name after a yes, the two places disagree: the port is told that the study has no name, while the paper carries a name line. With a name of three spaces, the port receives those three spaces as if they were a name.

Two inputs show the difference. With `nameAnswer` "y" and `studyName` "", the present lines call `beginReport` with an empty string and print "Range study program for: " followed by a line end. With "y" and three spaces, they pass the three spaces to `beginReport` and print the same lead followed by the spaces. Under the new lines, both inputs give `beginReport` an empty name and print nothing before `printHeading` runs, which is exactly what an answer other than yes gives today.

I want one function to settle which name the report carries, and both uses to take its result. `reportedName` returns an empty view when the answer is not yes or when the name is blank, and otherwise a view of `studyName`. `printNameLine` then needs only that view and skips the line when it is empty. The present comment in `printReport` explains that the yes test is repeated so that a stale name appears in neither place. Computing the name once gives the same guarantee without two conditions that have to be kept in step, and a blank test added to `printNameLine` alone would leave the name of spaces in the `beginReport` call.

There are other ways to treat a blank name, and I don't want them here. Asking the name question again would change the dialogue, which is not the report's job. Printing a placeholder such as "unnamed" would invent a text that the report has never had. Trimming the name before the test would also alter names that are perfectly readable, so a name like "  Base 7 " keeps its spaces both on paper and in the call to `beginReport`. Only the decision whether there is a name changes, not the name itself.

Blank means empty or made of the space character only. The line editor accepts character codes 32 to 126 for a typed answer, so the space is the only invisible character that can arrive from the keyboard. `find_first_not_of(' ')` covers both cases, because it returns `npos` for an empty view as well. I see no need for a locale-dependent whitespace test. The stale-name case stays covered too: the yes test still comes first, so an earlier name left in `studyName` after another answer is ignored whatever it contains.

Returning a `std::string_view` is safe here. It refers to the string inside `parameters`, which `printReport` holds by const reference for the whole call, and the empty result refers to no storage at all. The signature of `printReport` does not change, so the driver, which calls it when the hard copy question is answered yes, needs no adjustment. Since the file now names `std::string_view` in its own function signatures and calls a member of it, I include `<string_view>` directly instead of relying on another header to bring it in.

One side effect deserves attention. The print calls for the name carry `checkPlace::reportNameLine`, and for a blank name they no longer happen. A printer that is out of paper from the start is then first noticed while the heading is printed, so the fault carries the heading's place, just as it does for a study whose name question was not answered yes. That is consistent, because no name line exists for the location to point at.

Tests should pin down that "y" with an empty name and "y" with several spaces each produce the same bytes as a study answered with "n", and that the port receives an empty name in both cases. A third case should use a name with spaces around it and expect the name line and the port's name to keep them. It is also worth checking a printer fault at the first byte for a blank name, so that the reported place is fixed. Any existing expectation of a bare lead for an empty name still has to be looked for, since it would contradict the wanted outcome.

@@ -3,8 +3,13 @@
  * value lines to the range. It computes nothing: the numbers come from the study as it stands, so
  * rangeMiles must be up to date before printReport is called. Printer calls that write text or end
  * a line carry the check place of their part of the report.
+ *
+ * A study counts as named only when the name question was answered yes and the name is not blank.
+ * The report of any other study has no name line and starts with the empty line above the heading.
  */
 #include "study/printed_report.h"
+
+#include <string_view>
 
 #include "console/number_output.h"
 #include "study/check_places.h"
@@ -19,12 +24,28 @@
 constexpr std::string_view rangeLead = "Computed range for 90% probability of communication is:";
 constexpr std::string_view rangeUnit = " miles";
 
-// "Range study program for: " and the name, when the name question was answered yes.
-void printNameLine(const StudyParameters& parameters, const DialogueState& dialogue,
-                   Printer& printer) {
-  if (!isYesAnswer(dialogue.nameAnswer)) return;
+// True for a name with nothing to read in it: empty, or made of spaces only. The space is the one
+// invisible character that a typed answer can hold.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name that the report carries, exactly as it was typed, or an empty view for a study without
+// a name. The view refers to studyName and is good for as long as the parameters are.
+std::string_view reportedName(const StudyParameters& parameters, const DialogueState& dialogue) {
+  // After another answer than yes, studyName may still hold an earlier name.
+  if (!isYesAnswer(dialogue.nameAnswer)) return {};
+  // A yes followed by a blank name names nothing: the lead text would stand alone on its line.
+  if (isBlankName(parameters.studyName)) return {};
+  return parameters.studyName;
+}
+
+// "Range study program for: " and the name; nothing at all, not even a line end, when the name is
+// empty.
+void printNameLine(std::string_view name, Printer& printer) {
+  if (name.empty()) return;
   printer.printText(nameLead, checkPlace::reportNameLine);
-  printer.printText(parameters.studyName, checkPlace::reportNameLine);
+  printer.printText(name, checkPlace::reportNameLine);
   printer.endPrintedLine(checkPlace::reportNameLine);
 }
 
@@ -62,10 +83,11 @@
 
 void printReport(const StudyParameters& parameters, const DialogueState& dialogue,
                  StudyServices& services) {
-  // Uses the same yes test as printNameLine, so a name still held in studyName after another
-  // answer appears in neither place.
-  services.printer.beginReport(isYesAnswer(dialogue.nameAnswer) ? parameters.studyName : "");
-  printNameLine(parameters, dialogue, services.printer);
+  // The printer and the name line get the same name, so a blank name, or one still held in
+  // studyName after another answer, appears in neither place.
+  const std::string_view name = reportedName(parameters, dialogue);
+  services.printer.beginReport(name);
+  printNameLine(name, services.printer);
   printHeading(services.printer);
   printBandSentence(parameters, services);
   // Incremented before each use: the first row gets 441, the twelfth 452. The order of
